The MIDI set-up box test only sees the channel and note columns dimmed in their first state, then sees the dimming lifted. A box that never dims again, or that re-enables the channel column but leaves it faded, still passes. The test should fail for both, and should confirm that each column follows its own setting and the stored note survives being dimmed again.

The test starts with both columns dimmed: the channel and note controls are disabled and their parent components have an alpha near 0.5. It then writes octave 6 and expects the note control to be enabled at alpha 1.0, and writes device 3 and expects the channel control to be enabled. Both writes go from "does not apply" to "applies", and the test ends there. The opposite transition, where a usable column has to become dimmed because the model changed, is never exercised, although the box is meant to follow the model in both directions. The device 3 step also reads only isEnabled() and not the alpha of the channel column.

Two faulty boxes show the gap. Suppose one reacts to device 3 by enabling the channel control but leaves its parent at 0.5. The present checks see isEnabled() return true and the text "Device 3", so the test passes; with the alpha compared to 1.0 at that step, it fails. Suppose another dims correctly when built but afterwards only ever lifts the dimming. It passes today as well, because no later write asks for dimming. Writing octave 0 after octave 6 exposes it, since the note control must then be disabled at about 0.5.

The root of the first gap is that enabled state and alpha are separate assertions, so one can be forgotten at a given step. I therefore put the pair into one small function in the anonymous namespace, which takes the control, the expected state and a short text. Repeating two assertions per step would also work, but it invites the same omission. The text matters because a failure inside a shared function reports the function's line, so the message has to say which step went wrong. I keep the tolerances as they are: EXPECT_NEAR with 0.01 for the dimmed alpha, and EXPECT_FLOAT_EQ for the full one, because using the tolerance for both would loosen the existing check on the note column.

The columns must also be independent, so I check the other column when only one setting changes. After octave 6 the device is still 0, so the channel column must stay dimmed. After the octave returns to 0 the device is still 3, so the channel column must stay enabled at full alpha. Only writing device 0 dims it again. This matches the documented behaviour of MidiSetupSelection, where the channel depends on the host's MIDI being chosen and the note on every note triggering.

The stored note needs one more look. Today "G" is read once, after the dimming from the box's first state is lifted. A box that resets the note when it reacts to octave 0 would get past that. I finish by choosing octave 6 again and expecting "G", which pins down that dimming in response to a change leaves the note value alone. I read the label only while the note column applies, so the test does not fix what a dimmed column displays.

@@ -21,6 +21,18 @@
 }
 
 std::vector<std::string> items (SelectControl* control) { return menuStructure (control->getMenu()); }
+
+// A dimmed column is disabled and at half alpha, any other is enabled and at full alpha. The two are
+// checked together, so a control that is enabled again inside a faded column fails.
+void expectDimmed (SelectControl* control, bool dimmed, const char* when)
+{
+    EXPECT_EQ (control->isEnabled(), ! dimmed) << when;
+    const auto alpha = control->getParentComponent()->getAlpha();
+    if (dimmed)
+        EXPECT_NEAR (alpha, 0.5f, 0.01f) << when;
+    else
+        EXPECT_FLOAT_EQ (alpha, 1.0f) << when;
+}
 } // namespace
 
 // The four columns, their lists and what they show.
@@ -87,18 +99,28 @@
     // not count as item 2.
     for (const auto& line : devices)
         EXPECT_NE (line.rfind ("2 ", 0), 0u) << line;
-    EXPECT_FALSE (box.getChannel()->isEnabled());
-    EXPECT_NEAR (box.getChannel()->getParentComponent()->getAlpha(), 0.5f, 0.01f);
-    EXPECT_FALSE (box.getNote()->isEnabled());
-    EXPECT_NEAR (box.getNote()->getParentComponent()->getAlpha(), 0.5f, 0.01f);
+    expectDimmed (box.getChannel(), true, "channel, first state");
+    expectDimmed (box.getNote(), true, "note, first state");
 
     midi.inOctave.getSimpleModifier().set (static_cast<MidiOctave> (6), {});
-    EXPECT_TRUE (box.getNote()->isEnabled());
-    EXPECT_FLOAT_EQ (box.getNote()->getParentComponent()->getAlpha(), 1.0f);
+    expectDimmed (box.getNote(), false, "note, octave chosen");
+    expectDimmed (box.getChannel(), true, "channel, only the octave changed");
     // The 7 stored at the start shows as G once an octave is chosen: dimming the column did not
     // touch it.
     EXPECT_EQ (shownValue (box.getNote()), "G");
     midi.inDevice.getSimpleModifier().set (static_cast<MidiDevice> (3), {});
-    EXPECT_TRUE (box.getChannel()->isEnabled());
+    expectDimmed (box.getChannel(), false, "channel, device chosen");
     EXPECT_EQ (shownValue (box.getDevice()), "Device 3");
+
+    // The way back: now the dimming is the answer to a change, for one column at a time.
+    midi.inOctave.getSimpleModifier().set (static_cast<MidiOctave> (0), {});
+    expectDimmed (box.getNote(), true, "note, back to every note");
+    expectDimmed (box.getChannel(), false, "channel, device still chosen");
+    midi.inDevice.getSimpleModifier().set (static_cast<MidiDevice> (0), {});
+    expectDimmed (box.getChannel(), true, "channel, back to the host's MIDI");
+
+    // The note outlives this dimming too.
+    midi.inOctave.getSimpleModifier().set (static_cast<MidiOctave> (6), {});
+    expectDimmed (box.getNote(), false, "note, octave chosen again");
+    EXPECT_EQ (shownValue (box.getNote()), "G");
 }
